The X11 dock tests check only some screen edges: a hidden dock is revealed from its strip only at the bottom and on the right, and reserved space moves from the bottom dock only to "Left". Cover the remaining edges too, so a mistake confined to one edge fails a test.

The strip-reveal rows place the dock at "Bottom Center" and "Right", so no row puts it at the left or top edge. The strut check has the opposite gap: after the bottom dock it sets customDockPosition to "Left", waits for one expected list, and then goes straight on to hiding the window. Each edge has its own slots in _NET_WM_STRUT_PARTIAL and its own side of the screen for the strip, so a slip in one of them can go unnoticed.

For the strip, two more data rows are enough, because each row already supplies the position, the offset and the point the pointer moves to. On the 1440 × 900 display the left edge is met at (0, 450) and the top edge at (720, 0), mirroring the right row's (1439, 450) and the bottom rows' (720, 899). I use offset 25.0 for both, as the right row does.

For the struts, I prefer a loop over position and expected list to a separate data-driven test. The loop keeps one live dock window and changes its setting, so it also checks that the old edge's values are cleared when the dock moves. The property lists the depths for left, right, top and bottom, followed by a start and end pair for each edge in the same order. "Right" should therefore give 115 in the second slot and 0 to 899 in the second pair's place for the right edge, which is the seventh and eighth values. "Top Center" should give 115 in the third slot and 0 to 1439 in the ninth and tenth. The depth of 115 at the top is probably the same as at the bottom, since both docks are horizontal with the same offset.

Suppose the program wrote a right dock's depth into the left slot. Today the test passes, because "Right" is never set there; with the loop, the wait for the "Right" list times out, and the failure message names that position. "Left" stays first with its present expected list, so that check is kept. The hide and show checks then run with the dock at the top, which suits them because they only ask whether the strut is empty.

@@ -201,6 +201,8 @@
         QTest::newRow("bottom, floating") << "Bottom Center" << 25.0 << QPoint(720, 899);
         QTest::newRow("bottom, at the edge") << "Bottom Center" << 5.0 << QPoint(720, 899);
         QTest::newRow("right") << "Right" << 25.0 << QPoint(1439, 450);
+        QTest::newRow("left") << "Left" << 25.0 << QPoint(0, 450);
+        QTest::newRow("top") << "Top Center" << 25.0 << QPoint(720, 0);
     }
 
     // Where the X server hears the pointer only over the program's own
@@ -290,13 +292,17 @@
         QVERIFY(QTest::qWaitFor([&] { return boundsOf(after) && boundsOf(after)->width() > 1000; }, 15000));
         QVERIFY(QTest::qWaitFor([&] { return boundsOf(after)->bottom() <= 785; }, 15000));
 
-        Setting<QString>(Keys::customDockPosition, f.defaults).setValue(QStringLiteral("Left"));
-        f.scheduler.advance(1s);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return strut() == QList<uint32_t> { 115, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0 };
-            },
-            15000));
+        // As deep on every other edge, the old edge's strut gone each time.
+        const QList<std::pair<QString, QList<uint32_t>>> otherEdges {
+            { QStringLiteral("Left"), { 115, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0 } },
+            { QStringLiteral("Right"), { 0, 115, 0, 0, 0, 0, 0, 899, 0, 0, 0, 0 } },
+            { QStringLiteral("Top Center"), { 0, 0, 115, 0, 0, 0, 0, 0, 0, 1439, 0, 0 } },
+        };
+        for (const auto &edge : otherEdges) {
+            Setting<QString>(Keys::customDockPosition, f.defaults).setValue(edge.first);
+            f.scheduler.advance(1s);
+            QVERIFY2(QTest::qWaitFor([&] { return strut() == edge.second; }, 15000), qPrintable(edge.first));
+        }
 
         window->orderOut();
         QVERIFY(QTest::qWaitFor([&] { return strut().isEmpty(); }, 15000));
